The channel hook tests check how an attachment is read from its files, but not what happens to it afterwards. They should cover a loaded attachment whose display name, log switch and parameter values are changed. Such changes must apply at once, survive a save and a reload, and stay out of other attachments of the same definition. The tests should also show that a hook still in use outlives its removal from the channel, and that its log records events once switched on. Stored parameter values need checking too, not just their names.

The present checks on an attachment concentrate on what comes out of the files. After a save, the configuration section is compared by key names, and then the stored values of `_DisplayName` and `_EnableLogFile` are read back. `Count` and `Target` appear in that list of names, but nothing beside it reads their values. A save that wrote both keys with empty values would satisfy those lines.

The second gap is in the setters. `ChannelHook` declares `setDisplayName`, `enableLog` and `setChannelParamValues`, which change a hook that is already loaded. These need a test of their own, because loading from a file and changing a live object are probably different paths. A setter could update the object and still be forgotten by the save, or the reverse.

The third gap is lifetime. The header of `ChannelHook` promises that a hook removed from a channel stays valid while a caller holds a reference, and that its private settings file and log file are deleted with it. It also promises that the cookie is never reused. These promises matter most when a hook is detached during a running call, which is hard to notice by hand.

I put the repeated steps into the fixture. `channelValues` and `globalValues` start from empty containers at every call, because the getters take output parameters and I do not want to depend on whether they clear what they are given. `raiseUpdate` raises a `BeginChannelUpdate` event, and `requestValue` reads one key of a recorded request. When the request is missing, `requestValue` records a failure and returns an empty string instead of indexing past the end.

The first new test loads a definition with `Target` and `Count`, where the channel file gives only `Target=inbox`. The loaded values are therefore `Count` 3 and `Target` inbox. It then sets the display name to `Night mail`, switches the log on, and sets `Count` to 7 and `Target` to `50% = half`. The percent sign and the equals sign are deliberate, since INI string values are stored percent-encoded and a plain word would not exercise that.

Right after the setters, the test reads the name, the log switch and the values from the same object. It then raises an event and checks that the request carries 7 and `50% = half`. Checking the request as well as the getter matters, because the script only ever sees the request. It then saves into a separate file and reloads from there, so the reloaded state can only come from the save. The original channel file must still say `inbox`.

Switching the log off needs its own round trip. I save that state into another new file and ask the reloaded hook through `isLogEnabled`. I do not check the raw `_EnableLogFile` text for this case, since a missing key and a stored false value would both be legitimate ways to keep a log off.

The second new test uses two attachments of one definition on different channel files, with `Target` set to `inbox` in one and `archive` in the other. They must differ in cookie, settings file and log file. After the first one gets a new name, an enabled log, a new `Target` and a private `Token`, the second must still be called `apart.hook`, have its log off, keep `archive` and know no `Token`. Two events then give `outbox` in request 0 and `archive` in request 1.

The shared values are the counterpart. The present lines set `Server` through the first attachment and look for it in the second attachment's request. I keep that and also read the value through the second attachment's `getGlobalParams` before the event is raised. If the request check fails one day, this tells whether the sharing or the writing of the request is at fault.

For lifetime I go through the channel's settings instead of calling `addReference` and `releaseReference` by hand. `setChannelHooks` hands the hook over, `findChannelHookByCookie` returns a counted reference, and `clearChannelHooks(true)` sends the detached event and destroys the hook from the channel's point of view. That is the sequence a deletion during a call would follow, so it tests the promise and not just the counter.

While the reference lives, the cookie no longer finds the hook on the channel, but the object still runs: request 0 names `ChannelHookDetached`, and request 1 names `BeginChannelUpdate` from the event raised afterwards. Both files must still exist. When the block ends, the last reference goes and neither file may remain. A hook loaded after that must have another cookie, which would catch a cookie derived from the object's address if the memory were handed out again.

One detail there deserves care. The test releases the hook from its `unique_ptr` before attaching it, because the settings take over the owner's reference, and keeping the smart pointer would delete the object twice. If the lookup assertion fails, the test returns early and leaks the hook, which I accept in a test that has already failed.

The log check continues from the state in which the error test ends. There the log is off, and the hook log holds the error without the event line. I switch the log on and raise the event again, and the hook log must now contain both `Raising the channel event` and `it broke`. The log must also remain on after the error is reported, as the counterpart of the present check that it remains off. I do not compare positions within the log, because these lines do not establish how the text is appended.

Finally, the two stored parameter values in the save test are now read: `Count` must be 3 and `Target` must be `inbox`. No existing check changes or goes away. The new tests use definition names of their own, because parameter definitions are read once per definition file and process. I include `<cstdint>` and `<memory>` for the cookie type and the smart pointers, and extend the opening comment to name the new subjects.

@@ -1,9 +1,12 @@
 // Hook definitions and attachments: the factory, the definition file, the
 // events a hook asked for, per-channel configuration and private settings,
-// shared global values, commands and the hook's own log.
+// shared global values, commands, the hook's own log, changes made to a loaded
+// attachment and the life of a hook that its channel lets go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "channels/hooks/channelHook.h"
 #include "channels/hooks/dllChannelHook.h"
@@ -26,6 +29,30 @@
         const std::string path = dir.file(name);
         testsupport::writeFile(path, text);
         return path;
+    }
+    // The attachment's own parameter values, read into empty containers at every call.
+    static channels::ParamValues channelValues(const ChannelHook& hook) {
+        channels::ParamDefs defs;
+        channels::ParamValues values;
+        hook.getChannelParams(defs, values);
+        return values;
+    }
+    // The values shared by the definition's attachments, as this attachment gives them.
+    static channels::ParamValues globalValues(const ChannelHook& hook) {
+        channels::ParamDefs defs;
+        channels::ParamValues values;
+        hook.getGlobalParams(defs, values);
+        return values;
+    }
+    void raiseUpdate(ChannelHook& hook) {
+        hook.raiseEvent(&channel, channels::BeginChannelUpdateEvent(1, &channel));
+    }
+    // One value of recorded request `n`; a missing request is a failure and gives "".
+    std::string requestValue(std::size_t n, const std::string& section, const std::string& key) {
+        const auto requests = hooktest::recordedRequests(recordDir, "req-");
+        EXPECT_GT(requests.size(), n);
+        if (requests.size() <= n) return "";
+        return tools::getIniString(requests[n], section, key, "", false);
     }
     // A recording script hook that wants the given [Events] lines.
     std::string recordingHook(const std::string& name, const std::string& events, const std::string& more = "",
@@ -158,6 +185,8 @@
               (std::vector<std::string>{"_DisplayName", "_EnableLogFile", "Count", "Target"}));
     EXPECT_EQ(tools::getIniString(saved, "ChannelHookConfig-2", "_DisplayName", "", false), "attach.hook");
     EXPECT_EQ(tools::getIniString(saved, "ChannelHookConfig-2", "_EnableLogFile", "", false), "1");
+    EXPECT_EQ(tools::getIniString(saved, "ChannelHookConfig-2", "Count", "", false), "3");
+    EXPECT_EQ(tools::getIniString(saved, "ChannelHookConfig-2", "Target", "", false), "inbox");
     EXPECT_EQ(tools::getIniString(saved, "ChannelHookSettings-2", "Token", "", false), "abc");
     EXPECT_EQ(tools::getIniString(saved, "ChannelHookSettings-2", "Written", "", false), "by the hook");
 
@@ -168,6 +197,72 @@
     EXPECT_EQ(again->getDisplayName(), "attach.hook");
     EXPECT_EQ(tools::getIniString(again->getSettingsFilename(), "Settings", "Written", "", false), "by the hook");
     EXPECT_NE(again->getSettingsFilename(), hook->getSettingsFilename());
+}
+
+TEST_F(ChannelHookTest, ChangesToALoadedAttachmentApplyAtOnceAndAreSaved) {
+    const std::string file = recordingHook("change", "BeginChannelUpdate=1\n",
+                                           "[ChannelHookParameterDefinition-1]\nName=Target\nType=string\n"
+                                           "DefaultValue=nowhere\n"
+                                           "[ChannelHookParameterDefinition-2]\nName=Count\nType=int\n"
+                                           "DefaultValue=3\n");
+    tools::writeIniString(channelFile, "ChannelHookConfig-1", "Target", "inbox");
+    std::unique_ptr<ChannelHook> hook = load(file, channelFile);
+    EXPECT_EQ(channelValues(*hook), (channels::ParamValues{{"Count", "3"}, {"Target", "inbox"}}));
+
+    // The object and the next request both show the changes without a save.
+    const channels::ParamValues changed{{"Count", "7"}, {"Target", "50% = half"}};
+    hook->setDisplayName("Night mail");
+    hook->enableLog(true);
+    hook->setChannelParamValues(changed);
+    EXPECT_EQ(hook->getDisplayName(), "Night mail");
+    EXPECT_TRUE(hook->isLogEnabled());
+    EXPECT_EQ(channelValues(*hook), changed);
+    raiseUpdate(*hook);
+    EXPECT_EQ(requestValue(0, "ChannelHookParameters", "Count"), "7");
+    EXPECT_EQ(requestValue(0, "ChannelHookParameters", "Target"), "50% = half");
+
+    // Saved into another file, so what is loaded from there can only come from the save.
+    const std::string saved = dir.file("changed.rss");
+    hook->saveSettings(saved, "ChannelHookConfig-1", "ChannelHookSettings-1");
+    EXPECT_EQ(tools::getIniString(channelFile, "ChannelHookConfig-1", "Target", "", false), "inbox");
+    std::unique_ptr<ChannelHook> again = load(file, saved);
+    EXPECT_EQ(again->getDisplayName(), "Night mail");
+    EXPECT_TRUE(again->isLogEnabled());
+    EXPECT_EQ(channelValues(*again), changed);
+
+    // A log switched off stays off as well.
+    const std::string quiet = dir.file("quiet.rss");
+    again->enableLog(false);
+    again->saveSettings(quiet, "ChannelHookConfig-1", "ChannelHookSettings-1");
+    EXPECT_FALSE(load(file, quiet)->isLogEnabled());
+}
+
+TEST_F(ChannelHookTest, AttachmentsOfOneDefinitionKeepTheirOwnState) {
+    const std::string file = recordingHook("apart", "BeginChannelUpdate=1\n",
+                                           "[ChannelHookParameterDefinition-1]\nName=Target\nType=string\n");
+    const std::string otherFile = dir.file("other.rss");
+    tools::writeIniString(channelFile, "ChannelHookConfig-1", "Target", "inbox");
+    tools::writeIniString(otherFile, "ChannelHookConfig-1", "Target", "archive");
+    std::unique_ptr<ChannelHook> first = load(file, channelFile);
+    std::unique_ptr<ChannelHook> second = load(file, otherFile);
+    EXPECT_NE(first->getCookie(), second->getCookie());
+    EXPECT_NE(first->getSettingsFilename(), second->getSettingsFilename());
+    EXPECT_NE(first->getLogFile().getFilename(), second->getLogFile().getFilename());
+
+    // Nothing that changes on the first attachment may show on the second.
+    first->setDisplayName("First");
+    first->enableLog(true);
+    first->setChannelParamValues({{"Target", "outbox"}});
+    tools::writeIniString(first->getSettingsFilename(), "Settings", "Token", "abc");
+    EXPECT_EQ(second->getDisplayName(), "apart.hook");
+    EXPECT_FALSE(second->isLogEnabled());
+    EXPECT_EQ(channelValues(*second), (channels::ParamValues{{"Target", "archive"}}));
+    EXPECT_EQ(tools::getIniString(second->getSettingsFilename(), "Settings", "Token", "", false), "");
+
+    raiseUpdate(*first);
+    raiseUpdate(*second);
+    EXPECT_EQ(requestValue(0, "ChannelHookParameters", "Target"), "outbox");
+    EXPECT_EQ(requestValue(1, "ChannelHookParameters", "Target"), "archive");
 }
 
 TEST_F(ChannelHookTest, GlobalValuesAreSharedByEveryAttachmentOfADefinition) {
@@ -182,6 +277,7 @@
     // A value set through the first attachment must appear in the second attachment's request, so
     // global values are per definition, not per attachment.
     first->setGlobalParamValues({{"Server", "mail.example.test"}});
+    EXPECT_EQ(globalValues(*second), (channels::ParamValues{{"Server", "mail.example.test"}}));
     second->raiseEvent(&channel, channels::BeginChannelUpdateEvent(1, &channel));
     const auto requests = hooktest::recordedRequests(recordDir, "req-");
     ASSERT_EQ(requests.size(), 1u);
@@ -276,6 +372,34 @@
     EXPECT_EQ(hooktest::recordedRequests(recordDir, "req-").size(), 3u);
 }
 
+TEST_F(ChannelHookTest, AHookInUseOutlivesItsRemovalFromTheChannel) {
+    const std::string file = recordingHook("kept", "BeginChannelUpdate=1\nChannelHookDetached=1\n");
+    // The channel's settings take over the owner's reference.
+    ChannelHook* const attached = load(file, channelFile).release();
+    const std::uintptr_t cookie = attached->getCookie();
+    const std::string settingsFile = attached->getSettingsFilename();
+    const std::string logFile = attached->getLogFile().getFilename();
+    channel.getChannelSettings().setChannelHooks({attached});
+    EXPECT_EQ(channels::findChannelHookByCookie(channel, cookie + 1).get(), nullptr);
+    {
+        const channels::ChannelHookRef running = channels::findChannelHookByCookie(channel, cookie);
+        ASSERT_EQ(running.get(), attached);
+
+        // The channel lets the hook go, but the reference keeps it working.
+        channel.getChannelSettings().clearChannelHooks(true);
+        EXPECT_EQ(channels::findChannelHookByCookie(channel, cookie).get(), nullptr);
+        EXPECT_EQ(requestValue(0, "Config", "EventName"), "ChannelHookDetached");
+        raiseUpdate(*running);
+        EXPECT_EQ(requestValue(1, "Config", "EventName"), "BeginChannelUpdate");
+        EXPECT_TRUE(std::filesystem::exists(settingsFile));
+        EXPECT_TRUE(std::filesystem::exists(logFile));
+    }
+    // The last reference is gone, and both files with it; the cookie is not handed out again.
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+    EXPECT_NE(load(file, channelFile)->getCookie(), cookie);
+}
+
 TEST_F(ChannelHookTest, ErrorsReachTheHookLogEvenWhenItIsOff) {
     // The script writes to stderr on every run, and the definition leaves the log off.
     const std::string file = recordingHook("errors", "BeginChannelUpdate=1\n", "", "echo 'it broke' >&2\n");
@@ -293,6 +417,14 @@
     EXPECT_FALSE(hook->isLogEnabled());
     EXPECT_NE(log.text().find("STDERR:"), std::string::npos);
     EXPECT_NE(log.text().find("it broke"), std::string::npos);
+
+    // Switched on, the hook's log holds the event line too, and reporting the error leaves it on.
+    hook->enableLog(true);
+    raiseUpdate(*hook);
+    const std::string fullLog = testsupport::readFile(hook->getLogFile().getFilename());
+    EXPECT_NE(fullLog.find("Raising the channel event"), std::string::npos) << fullLog;
+    EXPECT_NE(fullLog.find("it broke"), std::string::npos) << fullLog;
+    EXPECT_TRUE(hook->isLogEnabled());
 }
 
 }  // namespace
